The message bar leaves no trace of what it does. A notice can be replaced before anyone has read it, or appear in a surprising colour because some ancestor widget set a ground, and nothing records either. We want diagnostic output, silent by default, that says where a message came from, which ground applied, how the surface contrasts with it, and what was replaced with how much time left. Message texts must stay out of the log.

Today showMessage resolves the host, walks up from context to find a ground colour, falls back to the host's own property, and forgets which widget supplied the colour. showText then overwrites the label's text and stops the timer, so the previous message and its remaining time disappear together. Screens across the program report failures through showMessage with the default duration of 4000 ms, and two quick failures therefore leave only the second one on screen. When somebody asks why a notice vanished or why it was light instead of dark, the code offers no evidence.

The two questions belong in two functions. Only showMessage knows the context, the host and the widget that carries the ground, so the origin is recorded there in groundFrom. Of the two, only showText has access to the timer and to colours(), so the replacement and the contrast are reported there. I could put a line in every caller instead, but callers do not know the remaining time, and most do not know the ground. A logging category of its own with QtInfoMsg as its threshold keeps the debug output off until a logging rule enables it, so a normal run prints nothing new. I log the number of characters and not the text, because error descriptions can probably contain host names or paths.

Order matters in showText. The report of a replaced message has to come before label_->setText(text), otherwise it would count the new text, and before timer_->stop(), otherwise remainingTime() would always return -1. isHidden() separates the cases: a freshly built bar has not been shown yet and reports no replacement, while a bar that is still up does. A message shown with untilClicked has no running timer, so its remaining time reads -1, which the comment explains. In showMessage, groundFrom follows the walk, and the host fallback sets it to the host or to null, so a null pointer means that no ground was set anywhere from context up to the host.

Take a 30-character message shown for 4000 ms and a second message one second later on the same bar. With the present lines the label simply changes and nothing is written. With the category enabled, the new lines report a replaced message of 30 characters with about 3000 ms left. If the first message used untilClicked, the same report gives -1. If a terminal view has ground #000000 and the bar's surface is #ffffff, the output names that view as the source of the ground and gives a contrast of 21, where today neither fact is available.

The ground that reaches showText is resolved in the same order as before: the nearest valid one below the host, then the host's. A test should install a message handler, enable the category, show two messages in a row and check that the replacement is reported once, with the first text's length and without the text itself. It should also check that nothing is printed while the category has its default threshold.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +32,10 @@
 constexpr int radius = 6;
 const char* const groundProperty = "kitMessageGround";
 constexpr double groundContrast = 3.0; // what a surface needs to be seen against what is around it
+
+// Off by default; the logging rule "kit.messages.debug=true" turns it on. Message texts are never
+// logged, only their length: they may name servers or files.
+Q_LOGGING_CATEGORY(messageLog, "kit.messages", QtInfoMsg)
 
 } // namespace
 
@@ -68,6 +73,14 @@
     // paintEvent.
     p.setColor(QPalette::WindowText, colours().second);
     label_->setPalette(p);
+    if (ground_.isValid())
+        qCDebug(messageLog) << "surface" << colours().first.name() << "over ground" << ground_.name()
+                            << "has contrast" << contrastRatio(colours().first, ground_);
+    // A bar that is still up loses its message here. This is read before the text changes and the
+    // timer stops; the time left is -1 for a message that stays until clicked.
+    if (!isHidden())
+        qCDebug(messageLog) << "replacing a message of" << label_->text().size() << "characters with"
+                            << timer_->remainingTime() << "ms left";
     label_->setText(text);
     timer_->stop();
     // A negative duration such as untilClicked leaves the timer stopped, so the bar stays until
@@ -146,11 +159,20 @@
     if (!context) throw std::logic_error("message without context");
     QWidget* host = overlayHostFor(context);
     QColor ground;
+    const QWidget* groundFrom = nullptr; // the widget that set the ground, for the log; null for none
     // Walks from context up to the host, host excluded, and keeps the first valid ground. The
     // host's own ground is consulted only after that.
-    for (const QWidget* w = context; w && w != host && !ground.isValid(); w = w->parentWidget())
+    for (const QWidget* w = context; w && w != host && !ground.isValid(); w = w->parentWidget()) {
         ground = w->property(groundProperty).value<QColor>();
-    if (!ground.isValid()) ground = host->property(groundProperty).value<QColor>();
+        groundFrom = w;
+    }
+    if (!ground.isValid()) {
+        ground = host->property(groundProperty).value<QColor>();
+        groundFrom = ground.isValid() ? host : nullptr;
+    }
+    qCDebug(messageLog) << "message of" << text.size() << "characters for" << duration.count()
+                        << "ms from" << context << "over host" << host << "with ground set by"
+                        << groundFrom;
     MessageBar* bar = nullptr;
     // Takes the last open bar among the host's direct children, so a new message replaces the
     // shown text instead of stacking a second bar.
